When a tween handle refuses a call, the error often doesn't say enough to find the mistake. Replacing a running callback reports only "tween:", without saying which callback. A `SetFrom` type mismatch names neither type. The value-tween-only options don't say whether the handle stands for a sequence or a delayed call. A nested sequence is told to "control the sequence instead", which could mean either sequence.

Make these messages specific. Exception types and the conditions for refusing must stay the same, and so must the message for a plain tween inside a sequence. The message may be all that reaches the log.

The refusals in this code are correct, but several of them report less than they know. Each helper in the anonymous namespace holds the whole `TweenRecord` when it throws, including `kind` and `valueType`, and `SetCallback` has the callback slot as well. The messages use almost none of that. This matters because an exception thrown inside a tween callback is logged by the manager, which then kills the top-level tween. In that situation no caller has a stack to inspect, and the text is the main clue left.

`SetCallback` is the clearest case, because its refusal can only happen while the callback in question is running. Its message is the fixed string "tween: a callback cannot replace itself while it runs". Suppose an `OnStepComplete` function calls `OnStepComplete` on its own handle. The running mask has the bit for that slot set, so the call throws. The log then doesn't say whether the start, update, step, complete or kill callback was at fault. With the slot's name in front, the same call reports "OnStepComplete: a callback cannot replace itself while it runs".

The name can come from two places. The five public setters could each pass a string, the way `RequireOwnTimeline` takes an `operation`. However, `SetCallback` already receives the `CallbackSlot`, and a string beside it would be a second copy of the same fact that could drift from the first. I prefer to derive the name from the slot in one small function, so the setters stay as they are.

`CallbackSlot` also has `kCall` and the count `kCallbackSlots`. Neither has a public setter of the kind served here, so I don't invent an operation name for them. They fall through to a neutral "callback". I list both in the switch and leave out a `default`, so that a compiler which warns about unhandled enumerators can point at this function when a slot is added later.

`SetFromValue` has a similar gap. It compares `r->valueType` with `ValueTypeOf<T>()` and throws `std::invalid_argument` with "SetFrom: the value's type is not the tween's value type". Both types are known at that point and neither is printed. The overloads make this mistake easy, because a scalar literal such as 0.0f selects the float version whatever the tween animates. For `SetFrom(0.0f)` on a vec2 tween, the new text is the old sentence followed by "(got float, expected vec2)".

The opposite mix-up, a vec4 passed to a quat tween, is the one the existing comment warns about, since both pack into the same stored form. It will read "(got vec4, expected quat)". I name the types as they are spelled in `MathHelper.h`, so the message matches what the programmer writes at the call site. Accepting a float on a vector tween by spreading it over the components would be a different feature, and it would contradict the documented exact-type rule, so the refusal itself stays.

`RequireValueTween` guards the options that make sense for value tweens alone, and says "SetEase: only value tweens have this option" when `SetEase` is refused. A `Sequence` converts implicitly to `TweenHandle`, and `DelayedCall` returns a `TweenHandle` directly, so the static type at the call site doesn't reveal what the handle stands for. After the change, a sequence gives "SetEase: only value tweens have this option; this is a sequence", and a delayed call ends with "this is a delayed call". The original wording remains as the start of the message.

`RequireOwnTimeline` needs more than one extra word. For a value tween inside a sequence, "the tween belongs to a sequence; control the sequence instead" is already clear, and it will come out unchanged. When the refused handle is itself a nested sequence, the phrase "the sequence" fits two objects, and one of them is the handle that was just refused. Calling `Pause` on it currently gives "Pause: the tween belongs to a sequence; control the sequence instead", which reads almost like advice to repeat the call.

For that case I use a separate sentence: "Pause: the sequence is nested in another one; control the outermost sequence instead". I say outermost rather than parent on purpose. The guard tests `r.parent != kNoSlot`, so with three levels of nesting the middle sequence has a parent too and would refuse the same call. The advice should name the object on which the call succeeds. A delayed call that has been placed in a sequence keeps the old sentence, with "delayed call" in place of "tween".

None of this affects when something throws. The conditions, the order of the checks and the exception types `InvalidOperationError` and `std::invalid_argument` stay as they are. In `SetFromValue` the kind check still comes before the type check, so a sequence is reported as a sequence and not as a type mismatch. A dead handle still returns early from `SetCallback` without throwing. The names are string literals, so the additional formatting work happens only when a call is already being refused.

The remaining risk is code that compares the full message text. I keep the old phrases intact wherever they were already accurate, which limits that risk. The intended differences are the "tween:" prefix on the callback error, the added endings, and the wording for nested sequences and delayed calls. Handlers should be telling these errors apart by type in any case, which is the stated purpose of the named error classes.

A test should pin down the parts that carry information, not only the exception type. I would check that an `OnUpdate` callback replacing itself yields a message starting with "OnUpdate:", and that a float given to a vec2 tween names both types. `SetEase` should be tried on a converted sequence and on a delayed call. `Pause` on a nested sequence should mention the outermost sequence, while `Pause` on a value tween in a sequence should still produce the present sentence exactly.

@@ -3,7 +3,8 @@
  * one, setters and controls change nothing and queries return false, zero or null. Options are
  * written straight into the record, while Restart, Complete and Kill go through the manager, which
  * catches what user code throws. Calls that would alter the timing of a tween inside a sequence
- * are refused, because the sequence drives it.
+ * are refused, because the sequence drives it. The errors name what the handle stands for, as the
+ * text may be all that reaches the log when the call came from a callback.
  */
 #include "platform/core/TweenHandle.h"
 
@@ -29,17 +30,78 @@
 
 namespace {
 
+// The names below are for error messages. The switches have no default, so that a compiler can
+// warn when an enumerator is added without a name.
+const char* KindName(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::Value:
+            return "tween";
+        case RecordKind::Sequence:
+            return "sequence";
+        case RecordKind::Call:
+            return "delayed call";
+    }
+    return "tween";
+}
+
+const char* ValueTypeName(ValueType type) {
+    switch (type) {
+        case ValueType::None:
+            break;
+        case ValueType::Float:
+            return "float";
+        case ValueType::Vec2:
+            return "vec2";
+        case ValueType::Vec3:
+            return "vec3";
+        case ValueType::Vec4:
+            return "vec4";
+        case ValueType::Quat:
+            return "quat";
+    }
+    return "none";
+}
+
+// The handle's setter for the slot; the slots after kOnKill have none.
+const char* CallbackName(CallbackSlot slot) {
+    switch (slot) {
+        case tween_detail::kOnStart:
+            return "OnStart";
+        case tween_detail::kOnUpdate:
+            return "OnUpdate";
+        case tween_detail::kOnStepComplete:
+            return "OnStepComplete";
+        case tween_detail::kOnComplete:
+            return "OnComplete";
+        case tween_detail::kOnKill:
+            return "OnKill";
+        case tween_detail::kCall:
+        case tween_detail::kCallbackSlots:
+            break;
+    }
+    return "callback";
+}
+
 void RequireOwnTimeline(const TweenRecord& r, const char* operation) {
     if (r.parent != kNoSlot) {
-        throw InvalidOperationError(fmt::format(
-            "{}: the tween belongs to a sequence; control the sequence instead", operation));
+        // Here "the sequence" could mean either of two, and the parent may be nested as well.
+        if (r.kind == RecordKind::Sequence) {
+            throw InvalidOperationError(
+                fmt::format("{}: the sequence is nested in another one; "
+                            "control the outermost sequence instead",
+                            operation));
+        }
+        throw InvalidOperationError(
+            fmt::format("{}: the {} belongs to a sequence; control the sequence instead",
+                        operation, KindName(r.kind)));
     }
 }
 
 void RequireValueTween(const TweenRecord& r, const char* operation) {
     if (r.kind != RecordKind::Value) {
         throw InvalidOperationError(
-            fmt::format("{}: only value tweens have this option", operation));
+            fmt::format("{}: only value tweens have this option; this is a {}", operation,
+                        KindName(r.kind)));
     }
 }
 
@@ -50,7 +112,8 @@
     if (r == nullptr)
         return;
     if ((r->running & (1u << slot)) != 0) {
-        throw InvalidOperationError("tween: a callback cannot replace itself while it runs");
+        throw InvalidOperationError(fmt::format(
+            "{}: a callback cannot replace itself while it runs", CallbackName(slot)));
     }
     r->callbacks[slot] = std::move(fn);
 }
@@ -63,7 +126,9 @@
     // Values of every type are packed into the same stored form, so a mismatch could not be
     // noticed later: a vec4 would pass for a quat.
     if (r->valueType != tween_detail::ValueTypeOf<T>()) {
-        throw std::invalid_argument("SetFrom: the value's type is not the tween's value type");
+        throw std::invalid_argument(fmt::format(
+            "SetFrom: the value's type is not the tween's value type (got {}, expected {})",
+            ValueTypeName(tween_detail::ValueTypeOf<T>()), ValueTypeName(r->valueType)));
     }
     r->fromSetting = tween_detail::Pack(value);
     r->hasFrom = true;
@@ -302,7 +367,7 @@
 }
 
 // The overloads only store the start value and do not call the setter. Each must match the tween's
-// type exactly, so a float is refused on a vec2 tween.
+// type exactly, so a float is refused on a vec2 tween, with an error that names both types.
 TweenHandle TweenHandle::SetFrom(float value) const {
     SetFromValue(TweenManager::Resolve(_ref), value);
     return *this;
